The reload fuzzer does not play a stream the way a server sends one. It addresses a segment by its place in the window, so when a window slides by one, the segments it still lists get new addresses. Overlapping reloads therefore look like different streams. Nothing checks a restart that is held back either.

The fuzzer should also produce live encoders whose segments keep number, address and duration across reloads, including two encoders answering in turn and encoders that start again. It should check that restarts join only after being held back, and that following one encoder never counts as a restart. Inputs written with the documented operation numbers must keep their meaning.

The reload operation builds a playlist from a first number, a segment count, a letter and a duration. The number of a segment is the first number plus its index, but its address is only the letter and the index `i`. The comment says that the address tells which segment it is, as a server's does, and that holds only inside one playlist. Across two playlists the address follows the place in the window and not the segment.

Take a reload that starts at 100 with four segments named `a`. It lists 100 as `a-0.ts`, 101 as `a-1.ts`, 102 as `a-2.ts` and 103 as `a-3.ts`. A second reload that starts at 101, with the same count and letter, lists 101 as `a-0.ts` and 104 as `a-3.ts`. Segment 101 has changed its address, and so have 102 and 103. Only a window that repeats the same first number keeps its addresses, so an ordinary sliding window with stable addresses never reaches the timeline.

This matters because of how the timeline treats restarts. `HLSTimeline` documents that a window which would be a restart is held back until the next reload goes on from it, and it keeps whole `HLSSegment` values for the window it held back. Those values carry addresses and durations as well as numbers. The comparison probably uses more than the number, although that still has to be checked in the timeline's source. If it does, the most common confirmation, a window that slid by a segment or two, is the case that the present operation cannot produce. The item engine hands its playlists to the same `merge`, so this is the path that real playback takes.

Changing the address in the existing operation so that it contains the number would be the smallest step. I decide against it for two reasons. Addresses that disagree for the same number are valuable hostile input, and the fuzzer should go on producing them. The operation also has no memory of a stream: the letter and the duration come fresh from the input each time, so a coherent sequence would depend on the mutator repeating several bytes exactly. I keep the operation as it is and only make its comment accurate.

A new operation, number 4, carries the state instead. An `Encoder` has a letter, the number its present run started from, the number its next segment gets and a count of its runs. Its address combines the letter, the run and the number, and its duration is derived from the number, so a segment stays identical in each window that lists it. The window holds at most five segments and is shorter when the run has just started, as a server's is.

There are two encoders, `p` and `q`, which begin at 1000 and 500. The timeline's documentation names two encoders answering in turn as a case that must not add a whole window each time, and one operand byte now selects which of them answers. A second byte decides whether the encoder starts again. If it does, the encoder begins a new run from a number between 0 and 255. A last byte says how many segments it makes, from none to eleven. None gives the same window again, and more than five make the window jump past segments that the player never saw, provided it held the newest one before.

With operand bytes 0, 0, 4, encoder `p` moves its next number from 1001 to 1005 and the window lists 1000 to 1004. Another round with 0, 0, 1 lists 1001 to 1005, and segment 1001 is `p0-1001.ts` with a duration of 2 seconds both times. If the timeline ends at 1004 before this second reload, there must be no gap, because 1001 is not above 1005. A third round with 0, 0, 11 lists 1012 to 1016 while the timeline ends at 1005. Since 1012 is above 1006, the merge must report a gap.

Those expectations hold only while the timeline really follows that encoder, and the other operations can put foreign segments in between. Remembering which operation ran last would not be enough, because a reload may add nothing, or it may add segments that the encoder's window still overlaps. So `follows` looks at the timeline itself. The last segment must be the encoder's own in its present run, and so must each earlier one in the same epoch whose number falls in the window or above it. The run is part of the address, so segments from before a restart do not count as the encoder's own.

When the encoder is followed, its window never starts lower than before and never ends below what is held. The merge must then report neither a restart nor a held-back window, its gap flag must match the numbers, and the timeline must end with the encoder's newest segment. When it is not followed, I assert none of this, since whether a window counts as stale, a gap or a restart is then for the timeline to decide. The checks inside `merge` still apply in both cases.

The held-back rule belongs in `merge`, because it concerns playlists from either operation. A held-back merge must add nothing and must not also claim a restart. A merge that does report a restart must come after one that was held back. `restartHeldBack_` records that, and it is cleared as soon as the timeline takes a segment. This is what catches two encoders answering in turn: if `p` adds a segment after `q` was held back, `q` has to be held back again before it may join.

I keep the flag through reloads that add nothing and through reloads whose address does not resolve. The contract speaks of the next reload, and a stricter flag would clear in those cases too. What an empty or unresolvable playlist does to the held-back window is not spelled out, though, and a false abort in a fuzzer costs more than a slightly weaker check. For the same reason I do not assert that a particular reload must confirm a restart, since what counts as going on from a window is the timeline's own decision.

`merge` now has to tell its caller what happened, so it returns the optional `Merge` it got from the timeline. The reload operation can ignore the result. The encoder operation requires one, because its addresses begin with `p` or `q` and the resolver rejects only those that begin with `d`. It also requires the playlist to parse: its numbers are small and its text is well formed, whereas the reload operation can reach numbers past the largest and has to accept a refusal.

The playlist header and the segment entry are now needed twice, so I move them into two small functions, `playlistStart` and `addSegment`. Both operations then write the same tags, and the text that the reload operation produces stays the same, character for character.

The operation byte is reduced modulo 5 instead of 4. Inputs that use the documented values 0 to 3 decode as before, while a corpus file with larger operation bytes may now take another path. That is acceptable, because the invariants hold for any input and the file is still a valid one. No separate test is needed, as the checks are the test, but two seeds would help: one that slides `p`, restarts it and lets it go on, and one that alternates `p` and `q`.

@@ -12,6 +12,12 @@
 //   1 play on: seconds
 //   2 seek: where, as a share of the seekable range
 //   3 forget what lies behind the playhead
+//   4 an encoder goes on: which of the two, whether it starts again (then from which number), how
+//             many segments it makes; the player reloads its window
+//
+// A restart joins the timeline only after a reload was held back for it. A player that follows an
+// encoder never takes its going on for a restart, and is told of a gap exactly when the window
+// jumped past segments it never saw.
 #include "platform/media/HLSPlaylist.hpp"
 #include "platform/media/HLSTimeline.hpp"
 
@@ -51,6 +57,32 @@
         std::abort();
     }
 }
+
+// A live playlist's text up to its first segment.
+std::string playlistStart(std::int64_t first) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+}
+
+void addSegment(std::string& text, double duration, const std::string& address) {
+    text += "#EXTINF:" + std::to_string(duration) + ",\n" + address + "\n";
+}
+
+// A live encoder and the window of its segments that a server lists. A segment keeps its number,
+// address and duration in every window that lists it.
+struct Encoder {
+    static constexpr std::int64_t kWindowSegments = 5;
+
+    char name;
+    std::int64_t first; // the number its present run started from
+    std::int64_t next;  // the number its next segment gets
+    int run;            // how many times it started again
+
+    std::int64_t windowFirst() const { return std::max(first, next - kWindowSegments); }
+    std::string address(std::int64_t number) const {
+        return std::string(1, name) + std::to_string(run) + "-" + std::to_string(number) + ".ts";
+    }
+    static double duration(std::int64_t number) { return 2.0 + static_cast<double>(number % 7); }
+};
 
 class Player {
 public:
@@ -68,12 +100,12 @@
         } else if (mode == 2 && lastSequence_) {
             first = std::max<std::int64_t>(0, *lastSequence_ - given % 256);
         }
-        std::string text =
-            "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+        std::string text = playlistStart(first);
         for (int i = 0; i < count; ++i) {
-            // The address says which segment it is, as a server's does; name 'd' makes one that
-            // does not resolve.
-            text += "#EXTINF:" + std::to_string(duration) + ",\n" + name + "-" + std::to_string(i) + ".ts\n";
+            // The address says the place in the window only: windows that overlap may disagree on
+            // a segment's address (an encoder's never do, see goOn). Name 'd' makes one that does
+            // not resolve.
+            addSegment(text, duration, std::string(1, name) + "-" + std::to_string(i) + ".ts");
         }
         const platform::HLSParseResult parsed = platform::HLSParser::parse(text);
         if (!parsed.ok()) {
@@ -104,8 +136,54 @@
         checkWhole();
     }
 
+    // An encoder makes some segments, perhaps after starting again, and the player reloads.
+    void goOn(Input& input) {
+        Encoder& encoder = encoders_[input.byte() % 2];
+        if (input.byte() % 4 == 3) {
+            ++encoder.run;
+            encoder.first = input.byte();
+            encoder.next = encoder.first + 1;
+        }
+        encoder.next += input.byte() % 12;
+        const std::int64_t first = encoder.windowFirst();
+        std::string text = playlistStart(first);
+        for (std::int64_t number = first; number < encoder.next; ++number) {
+            addSegment(text, Encoder::duration(number), encoder.address(number));
+        }
+        const platform::HLSParseResult parsed = platform::HLSParser::parse(text);
+        check(parsed.ok());
+        const bool followed = follows(encoder);
+        const std::int64_t lastHeld = followed ? timeline_.back().sequence : 0;
+        const auto merged = merge(std::get<platform::HLSMediaPlaylist>(*parsed.playlist));
+        check(merged.has_value()); // an encoder's addresses all resolve
+        if (followed) {
+            check(!merged->restart && !merged->heldBack);
+            check(merged->gap == (first > lastHeld + 1));
+            check(timeline_.back().uri == encoder.address(encoder.next - 1));
+        }
+    }
+
 private:
-    void merge(const platform::HLSMediaPlaylist& playlist) {
+    // Whether the timeline ends with a segment of the encoder's present run, and holds no other's
+    // where the encoder's window overlaps it.
+    bool follows(const Encoder& encoder) const {
+        if (timeline_.empty()) {
+            return false;
+        }
+        const std::int64_t epoch = timeline_.back().epoch;
+        const platform::HLSTimelineSegment* segment = &timeline_.back();
+        do {
+            if (segment->uri != encoder.address(segment->sequence)) {
+                return false;
+            }
+            segment = timeline_.at(segment->position - 1);
+        } while (segment != nullptr && segment->epoch == epoch &&
+                 segment->sequence >= encoder.windowFirst());
+        return true;
+    }
+
+    // What the reload did; nothing when an address did not resolve.
+    std::optional<platform::HLSTimeline::Merge> merge(const platform::HLSMediaPlaylist& playlist) {
         const std::int64_t endBefore = timeline_.endPosition();
         const std::optional<std::int64_t> lastBefore =
             timeline_.empty() ? std::nullopt : std::optional(timeline_.back().sequence);
@@ -118,9 +196,14 @@
         });
         if (!merged) {
             check(timeline_.endPosition() == endBefore); // unchanged
-            return;
+            return std::nullopt;
         }
         checkWhole();
+        // A restart is held back first, adding nothing, and has to be held back again once the
+        // timeline took other segments.
+        check(!merged->heldBack || (merged->added == 0 && !merged->restart));
+        check(!merged->restart || restartHeldBack_);
+        restartHeldBack_ = merged->added == 0 && (restartHeldBack_ || merged->heldBack);
         // Every segment numbered after the last one held (all of them after a restart) is now
         // held, in order, at the end.
         std::size_t expected = 0;
@@ -143,6 +226,7 @@
             check(timeline_.at(cursor_) != nullptr);
         }
         fetch();
+        return merged;
     }
 
     // Fetches the segments due within the forward buffer, as the player does.
@@ -182,6 +266,8 @@
     }
 
     platform::HLSTimeline timeline_;
+    Encoder encoders_[2] = {{'p', 1000, 1001, 0}, {'q', 500, 501, 0}};
+    bool restartHeldBack_ = false; // a reload was held back since the timeline last took a segment
     std::optional<std::int64_t> lastSequence_;
     std::int64_t cursor_ = 0;
     double playhead_ = 0;
@@ -194,7 +280,7 @@
     Input input(data, size);
     Player player;
     while (!input.done()) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 5) {
         case 0:
             player.reload(input);
             break;
@@ -204,6 +290,9 @@
         case 2:
             player.seek(input.byte() / 255.0);
             break;
+        case 4:
+            player.goOn(input);
+            break;
         default:
             player.forget();
             break;
